The UTF-8 check tests ask whether fed text is valid, but they never ask whether the check has failed. A character merely cut short at the end of a piece, which the next piece may still complete, therefore looks the same to them as a sequence that is already wrong. The tests should tell these two situations apart with both engines, after each piece as well as at the end, and confirm that a failure persists whatever is fed later. Code that stops reading early on a failure depends on that difference. The existing validity checks must all remain.

Utf8Check gives two related answers. valid() is true when everything fed so far is valid and ends with a whole character, while failed() is true once an invalid sequence has been fed, after which nothing more is read. Between them they describe three situations: the text is whole, the text ends inside a character that can still be completed, or the text is broken. The second and third both make valid() false, and only failed() separates them.

Of these two answers, the present assertions look at valid() alone. The helper check() feeds a text in pieces and returns c.valid(), so the object is gone before anything else can be asked of it. The loop that cuts each text in two compares two.valid() with c.valid, and the random test compares c.valid() with expected after the last piece. A regression that never set failed() but still reported invalid text through valid() would pass all of these comparisons.

Take the case lead_at_the_very_end, whose text is "abc\xC3". After 65 letters z, the present line expects valid() to be false, and it is. That is also the expected answer for a text ending in "\xED\xA0", which begins a surrogate and cannot be completed. Under the new lines the first case also requires failed() to be false, because the byte C3 is only waiting for a continuation byte.

The table therefore needs to say which invalid cases are merely unfinished. I give CheckCase a member open that defaults to false, and set it on the three existing cases that are cut short at the end. Replacing the valid flag with a three-valued field would also work, but it would touch every row to express something that concerns few of them. With the default, the other rows keep their present text and meaning.

I also add four cases where the second byte decides the matter. "\xED\x9F" and "\xF4\x8F\xBF" are unfinished but can still end well, just below the surrogates and at the top of the range. "\xED\xA0" and "\xE0\x9F" are just as short but cannot be saved: one lies inside the surrogates and the other begins an overlong form. All four are invalid as they stand, and the ASCII tail in the parameterised test leaves them invalid too.

The helper becomes fed(), which returns the Utf8Check itself instead of one of its answers. Each place that used the old result can then ask both questions of the same object. A second helper returning failed() would have to feed the text again and would repeat the loop. The class holds only flags and a small array of bytes, so returning it by value is cheap and leaves no reference to the text.

When ASCII follows a case, the expected value of failed() is simply the opposite of c.valid. An ASCII byte cannot continue a character, so an unfinished sequence becomes an invalid one as soon as the tail arrives. For lead_at_the_very_end followed by twenty letters y, valid() must be false and failed() must be true. For two_byte, valid() must be true and failed() false. I ask this of the text fed whole, a byte at a time, and cut in two at each position.

One point needs restraint. The byte C0 alone can never begin a valid character, but a check that judges each byte together with the one before it might report that only when the next byte arrives. The declaration speaks of an invalid sequence having been fed, and I do not want the tests to settle when a doomed sequence at the very end is reported. There I require only that valid() is false, and I demand failed() once ASCII has followed.

To ask these questions between pieces, the tests need an independent answer for any prefix. The present reference_valid() returns false as soon as i + length exceeds text.size(), before it looks at the continuation bytes that are present. It therefore gives the same answer for "\xE2\x82" and "\xED\xA0". It already decodes each character to its value, so extending it is more natural than writing a separate table of permitted second bytes, which would risk copying the rules in the same form the check itself may use.

The new reference_state() keeps two values, low and high, where the old function kept one. A missing continuation byte contributes zero bits to low and one bits to high, so the pair bounds what the character could become. For "\xE2\x82" the bounds are 0x2080 and 0x20BF, which are acceptable values, and the state is open. For "\xED\xA0" they are 0xD800 and 0xD83F, entirely among the surrogates, and the state is broken. A lone C0 gives 0 to 0x3F, below the 0x80 that two bytes require, and is broken as well.

When no byte is missing, low and high are equal, and the three range conditions reduce to the former tests on value. The function returns whole exactly where the old one returned true. The random test computes expected from that state, so its count of invalid texts keeps its meaning, as do its limits of 300 and 2700. Its random draws also stay in the same order, because the added assertions draw nothing.

A new test runs through each table case behind thirty ASCII bytes and examines every prefix, fed whole and a byte at a time. The thirty bytes place every case longer than two bytes across the first 32-byte boundary, which matters for the engine that reads 32 bytes at a time. The same test compares the reference with the table's valid and open flags. This gives the reference a hand-written control, so a mistake in its new bounds would show up on a short named case rather than in a random round.

Permanence needs its own test, because a failure that could be cleared would be missed if nothing promising followed it. Each invalid case is fed with three letters y to make the failure certain. Then come an empty piece, a continuation byte, ASCII text and a complete two-byte character, and after each of them failed() must be true and valid() false. The lone continuation byte is the interesting piece, since it is what an unfinished lead was waiting for before the letters came.

In the random test, agrees() now runs after each piece, including the empty pieces that random() % 40 can produce. Afterwards three ASCII bytes are fed, and failed() must equal !expected, since no character can still be open by then. Recomputing the reference for each prefix repeats some work, but the texts are at most about two hundred bytes long, so the simpler code is worth it. The existing comparison of valid() with expected stays in place before those bytes are fed.

@@ -1,5 +1,5 @@
 // The UTF-8 check: valid and invalid sequences wherever the pieces it is fed
-// are cut, by both of its ways of reading.
+// are cut, by both of its ways of reading, and its answers between the pieces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,8 @@
     const char* what;
     std::string text;
     bool valid;
+    // Not valid only for being cut short: more bytes could still end it well.
+    bool open = false;
 };
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.what; }
 
@@ -29,9 +31,13 @@
     {"lone_continuation", "a\x80", false},
     {"continuation_after_a_whole_character", "\xC3\xB1\xB1", false},
     {"lead_then_ascii", "\xC3" "a", false},
-    {"lead_at_the_very_end", "abc\xC3", false},
-    {"three_byte_cut_at_the_end", "\xE2\x82", false},
-    {"four_byte_cut_at_the_end", "\xF0\x9D\x84", false},
+    {"lead_at_the_very_end", "abc\xC3", false, true},
+    {"three_byte_cut_at_the_end", "\xE2\x82", false, true},
+    {"four_byte_cut_at_the_end", "\xF0\x9D\x84", false, true},
+    {"cut_before_the_surrogates", "\xED\x9F", false, true},
+    {"cut_below_10FFFF", "\xF4\x8F\xBF", false, true},
+    {"cut_inside_the_surrogates", "\xED\xA0", false},
+    {"cut_in_an_overlong_form", "\xE0\x9F", false},
     {"overlong_two_byte_C0", "\xC0\x80", false},
     {"overlong_two_byte_C1", "\xC1\xBF", false},
     {"overlong_three_byte", "\xE0\x9F\xBF", false},
@@ -48,12 +54,13 @@
 
 class Utf8CheckCases : public ::testing::TestWithParam<CheckCase> {};
 
-bool check(std::string_view text, Utf8Engine engine, std::size_t piece)
+// A check that has been fed the text in pieces of the given size.
+Utf8Check fed(std::string_view text, Utf8Engine engine, std::size_t piece)
 {
     Utf8Check c(engine);
     for (std::size_t at = 0; at < text.size(); at += piece)
         c.feed(text.substr(at, piece));
-    return c.valid();
+    return c;
 }
 
 // Each case after 0 to 70 ASCII bytes and before 20 more, so that the check
@@ -65,18 +72,25 @@
     for (Utf8Engine engine : {Utf8Engine::best, Utf8Engine::bytewise}) {
         for (std::size_t before = 0; before <= 70; ++before) {
             std::string text = std::string(before, 'x') + c.text + std::string(20, 'y');
-            // An ASCII tail closes no open character, so validity is the case's.
-            EXPECT_EQ(check(text, engine, text.size()), c.valid) << before;
-            EXPECT_EQ(check(text, engine, 1), c.valid) << before;
+            // An ASCII tail closes no open character, so validity is the case's,
+            // and what is not valid has failed.
+            for (std::size_t piece : {text.size(), std::size_t{1}}) {
+                Utf8Check done = fed(text, engine, piece);
+                EXPECT_EQ(done.valid(), c.valid) << before;
+                EXPECT_EQ(done.failed(), !c.valid) << before;
+            }
             for (std::size_t cut = 1; cut < text.size(); ++cut) {
                 Utf8Check two(engine);
                 two.feed(std::string_view(text).substr(0, cut));
                 two.feed(std::string_view(text).substr(cut));
                 ASSERT_EQ(two.valid(), c.valid) << "after " << before << ", cut at " << cut;
-            }
-        }
-        // At the very end of the text too.
-        EXPECT_EQ(check(std::string(65, 'z') + c.text, engine, 7), c.valid);
+                ASSERT_EQ(two.failed(), !c.valid) << "after " << before << ", cut at " << cut;
+            }
+        }
+        // At the very end of the text too, where an open character is no failure.
+        Utf8Check at_end = fed(std::string(65, 'z') + c.text, engine, 7);
+        EXPECT_EQ(at_end.valid(), c.valid);
+        EXPECT_FALSE(at_end.failed() && (c.valid || c.open));
     }
 }
 
@@ -95,34 +109,84 @@
     }
 }
 
-// Validity worked out another way: each character decoded to its value,
+// Valid, valid but for a last character that more bytes could end, or neither.
+enum class State { whole, open, broken };
+
+// The state worked out another way: each character decoded to its value,
 // which must fit the length it was written in and be no surrogate.
-bool reference_valid(const std::string& text)
+State reference_state(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
         int length = lead < 0x80 ? 1 : lead >= 0xC0 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
                    : lead >= 0xF0 && lead < 0xF8 ? 4 : 0;
-        if (length == 0 || i + length > text.size())
-            return false;
-        char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+        if (length == 0)
+            return State::broken;
+        // The least and greatest values the bytes allow: one and the same
+        // unless some are missing at the end.
+        char32_t low = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t high = low;
         for (int k = 1; k < length; ++k) {
-            auto c = static_cast<unsigned char>(text[i + k]);
+            bool missing = i + k >= text.size();
+            int c = missing ? 0x80 : static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80)
-                return false;
-            value = value << 6 | (c & 0x3F);
+                return State::broken;
+            low = low << 6 | (c & 0x3F);
+            high = high << 6 | (missing ? 0x3F : c & 0x3F);
         }
         const char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (value < lowest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
+        if (high < lowest[length] || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF))
+            return State::broken;
+        if (i + length > text.size())
+            return State::open;
         i += static_cast<std::size_t>(length);
     }
-    return true;
+    return State::whole;
+}
+
+// Whether the check answers as it should for a text in this state. A broken
+// one need not have failed yet: the byte that shows it may be still to come.
+bool agrees(const Utf8Check& c, State state)
+{
+    return c.valid() == (state == State::whole) && !(c.failed() && state != State::broken);
+}
+
+// Each case stopped after every byte, across the first 32 bytes of the text.
+TEST(Utf8Check, TellsAnOpenCharacterFromAFailure)
+{
+    for (const CheckCase& c : check_cases) {
+        EXPECT_EQ(reference_state(c.text) == State::whole, c.valid) << c.what;
+        EXPECT_EQ(reference_state(c.text) == State::open, c.open) << c.what;
+        std::string text = std::string(30, 'x') + c.text;
+        for (std::size_t end = 1; end <= text.size(); ++end) {
+            std::string_view start = std::string_view(text).substr(0, end);
+            for (Utf8Engine engine : {Utf8Engine::best, Utf8Engine::bytewise})
+                for (std::size_t piece : {end, std::size_t{1}})
+                    EXPECT_TRUE(agrees(fed(start, engine, piece), reference_state(start)))
+                        << c.what << " up to " << end << " by " << piece;
+        }
+    }
+}
+
+// No later piece mends a failure, not even a continuation once wanted.
+TEST(Utf8Check, StaysFailedWhateverFollows)
+{
+    for (Utf8Engine engine : {Utf8Engine::best, Utf8Engine::bytewise}) {
+        for (const CheckCase& c : check_cases) {
+            if (c.valid)
+                continue;
+            Utf8Check broken = fed(c.text + "yyy", engine, 1);
+            for (const char* later : {"", "\x80", "abc", "\xC3\xB1"}) {
+                broken.feed(later);
+                EXPECT_TRUE(broken.failed() && !broken.valid()) << c.what;
+            }
+        }
+    }
 }
 
 // Random texts of valid characters with now and then a random byte, fed in
-// random pieces, against the reference.
+// random pieces, against the reference after each piece.
 TEST(Utf8Check, AgreesWithDecodingOnRandomTexts)
 {
     std::mt19937 random(11);
@@ -138,7 +202,7 @@
             else
                 text += pieces[random() % std::size(pieces)];
         }
-        bool expected = reference_valid(text);
+        bool expected = reference_state(text) == State::whole;
         invalid += !expected;
         for (Utf8Engine engine : {Utf8Engine::best, Utf8Engine::bytewise}) {
             Utf8Check c(engine);
@@ -146,8 +210,13 @@
                 std::size_t piece = random() % 40;
                 c.feed(std::string_view(text).substr(at, piece));
                 at += piece;
+                State so_far = reference_state(std::string_view(text).substr(0, at));
+                ASSERT_TRUE(agrees(c, so_far)) << "round " << round << ", fed up to " << at;
             }
             ASSERT_EQ(c.valid(), expected) << "round " << round;
+            // After ASCII no character is open: what is not valid has failed.
+            c.feed("end");
+            ASSERT_EQ(c.failed(), !expected) << "round " << round;
         }
     }
     EXPECT_GT(invalid, 300);  // both kinds of text were tried
